The slide tests choose a layout by its number, or by moving a slide to another design. Nothing checks a slide that is added on a particular layout object, or one that is switched to such a layout. The difference matters when two designs hold layouts of the same number, because the number alone cannot say which one is meant. Please cover both operations, including the case with two designs and the state after a save. Also check that a master finds its layouts by number, and that a layout can be deleted once its slide has left it.

The model offers two ways to name a layout. One is the program's number, as in `Slides().Add(1, ppLayoutObject)` or `Layout(ppLayoutTwoObjects)`. The other is the layout itself, passed to `AddSlide` or to the `CustomLayout` setter. The checks around the places I am changing go through numbers: `Layout(ppLayoutTwoObjects)` is followed by a look at the resulting number and name, and `Layout(33)` must fail. The second way deserves the same attention, so I want cases for it.

The two ways are not interchangeable. A number describes a kind of layout, and a presentation with two designs can hold that kind twice. `DosDisenos` builds such a deck with `prueba::ConOtroPatron(..., {2, 5})`, so both designs have a title-and-content layout and a blank one. If `AddSlide` reduced its argument to a number and searched again, a deck with one design would look perfectly right, and only a deck with two would show the mistake.

Blank slides make a concrete example. In the two-design deck, `Add(4, ppLayoutBlank)` has to land on `slideLayout5.xml`, because the first master that has the number wins. `AddSlide(5, disenos.Item(2))`, with `disenos` taken from the second design, has to land on `slideLayout7.xml`. Both slides then answer `ppLayoutBlank` from `Layout()`, so a check of the number alone cannot tell them apart. The present lines make neither request on this deck, and the new test compares the part names.

The reverse situation matters as well. Once slide 1 sits on a layout of the second design, `Layout(numero)` is meant to search the slide's own master. `Layout(ppLayoutBlank)` must therefore give `slideLayout7.xml`, and `Layout(ppLayoutTitleOnly)` must fail with `errp::NoEncontrado`, even though the first design does have a title-only layout. A search across all masters would quietly carry the slide back to the other design, so I check the error and then confirm that the slide is still on `slideLayout7.xml`.

I considered putting these checks into the existing designs test. It already opens the same deck and begins with the count of designs and the name "Segundo", but its purpose is to move slides between designs. Adding two slides at its start would disturb whatever it expects of the slides later on. A separate test with its own presentation keeps each sequence readable, and the shared helper makes the setup a single line.

For `AddSlide` on one design I also write a separate test. It asks for the second layout at index 1 and the blank one at index 3. The deck starts with one slide and has two after the first call, so index 3 is one past the last and means append. I check the position, the layout part, and the placeholders: a title and an object for the first new slide, none for the blank one.

That test then saves to memory and reads the result again. A new slide is only useful if its relationship to the layout survives the round trip, and a view on the live presentation cannot prove that. The reread deck must have three slides, whose layouts are the second, the second and the blank one. The middle slide is the original, so the same loop confirms that inserting before it leaves its layout alone.

I leave an out-of-range index for `AddSlide` out of the test. `Add` probably passes its arguments on to `AddSlide`, in which case the same error would result, but that is an inference about the implementation and still has to be checked. I would rather pin only what the declared behaviour and the existing expectations support.

In the test that changes layouts, slide 1 ends on "Dos objetos" and the request for number 33 is refused. The present lines stop at the error number. I add a check that the slide still reports `ppLayoutTwoObjects` after the refusal, since a failed change that has already detached the slide would be worse than the error itself. Then slide 2 receives the fifth layout as an object.

After that switch I check the number, the name "En blanco", and that slide 1 has not moved with it. I also take `SlideID()` beforehand and compare it afterwards, because a change of layout should not turn the slide into another one. I avoid saying anything about the shapes on the slide. Whether an existing title stays when its new layout has no such placeholder is a separate question, and a test about choosing layouts should not settle it in passing.

The deletion test gains its natural ending. Its presentation has a single slide on layout 1, which is why that layout cannot be deleted while the slide is there. When the slide moves to `disenos.Item(2)`, nothing uses layout 1 any more, and `Delete` should succeed. The count drops to 3, as the blank layout is already gone by then, `slideLayout1.xml` disappears from the package, and the slide keeps "Título y objetos". This shows that the setter releases the old layout and does not merely add a second link.

That place is also right for a negative lookup. With the blank layout deleted, `DisenoDeTipo(ppLayoutBlank)` on the master must find nothing, and `Add(1, ppLayoutBlank)` must answer `errp::NoEncontrado`. Both follow from the lookup being done on the layouts the master has at that moment. A remembered list that was not refreshed after the deletion would fail here.

The positive side of the lookup fits in the layout number test, where `esperados` already holds 1, 16, 29, 11 and 12. At present those values are compared with what the slides report. I reuse the array for the layouts: each one must report its number through `Tipo()`, name the same master, and be the one that `DisenoDeTipo` returns. For 16, for instance, the master has to return the same part as its second layout. Number 33 is in none of them, so the lookup must come back empty.

Parts are compared by name wherever two layouts could share a number or a title, since the part name is the one property that tells them apart. For designs I use the `operator==` that `Design` already has, and design names only after a reread, where the objects belong to another presentation. The opening comment lists what the tests cover, so it needs to mention choosing a layout by number or as an object. No program code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Slides, layouts, masters and designs: the program's layout numbers,
-// adding, deleting and moving slides, deleting layouts and designs, and
-// moving slides onto another design.
+// adding, deleting and moving slides, choosing a layout by its number or
+// as an object, deleting layouts and designs, and moving slides onto
+// another design.
 #include <gtest/gtest.h>
 
 #include "office/opc/paquete.hpp"
@@ -40,6 +41,18 @@
     const long esperados[] = {1, 16, 29, 11, 12};
     for (long i = 1; i <= 5; ++i) EXPECT_EQ(p.Slides().Item(i).Layout(), esperados[i - 1]) << i;
     EXPECT_EQ(p.Slides().Item(2).CustomLayout().Name(), "Título y objetos");
+    // The layouts report the same numbers themselves, and their master finds each one by it.
+    auto patron = p.SlideMaster();
+    ASSERT_EQ(patron.CustomLayouts().Count(), 5);
+    for (long i = 1; i <= 5; ++i) {
+        auto diseno = patron.CustomLayouts().Item(i);
+        EXPECT_EQ(diseno.Tipo(), esperados[i - 1]) << i;
+        EXPECT_EQ(diseno.Master().Parte(), patron.Parte()) << i;
+        auto hallado = patron.DisenoDeTipo(esperados[i - 1]);
+        ASSERT_TRUE(hallado.has_value()) << i;
+        EXPECT_EQ(hallado->Parte(), diseno.Parte()) << i;
+    }
+    EXPECT_FALSE(patron.DisenoDeTipo(33).has_value());
 }
 
 TEST(Slides, AddTakesTheFirstLayoutOfThatNumberWithItsPlaceholders) {
@@ -73,6 +86,29 @@
     // Object slide put first, blank put second, the original pushed to third, title slide last.
     const long esperados[] = {16, 12, 16, 1};
     for (long i = 1; i <= 4; ++i) EXPECT_EQ(q.Slides().Item(i).Layout(), esperados[i - 1]) << i;
+}
+
+TEST(Slides, AddSlideTakesTheLayoutItIsGiven) {
+    Presentation p("x.pptx", prueba::UnaDiapositiva(""));
+    auto disenos = p.SlideMaster().CustomLayouts();
+    auto nueva = p.Slides().AddSlide(1, disenos.Item(2));
+    EXPECT_EQ(nueva.SlideIndex(), 1);
+    EXPECT_EQ(nueva.CustomLayout().Parte(), disenos.Item(2).Parte());
+    // The placeholders come from the layout, as they do when it is chosen by number.
+    ASSERT_EQ(nueva.Shapes().Count(), 2);
+    EXPECT_EQ(nueva.Shapes().Item(1).PlaceholderFormat().Type(), ppPlaceholderTitle);
+    EXPECT_EQ(nueva.Shapes().Item(2).PlaceholderFormat().Type(), ppPlaceholderObject);
+    // One past the last slide appends.
+    auto blanca = p.Slides().AddSlide(3, disenos.Item(5));
+    EXPECT_EQ(blanca.SlideIndex(), 3);
+    EXPECT_EQ(blanca.Shapes().Count(), 0);
+    // The slides keep their layouts after a save; the original one is now in the middle.
+    Presentation q("y.pptx", p.Paquete().AMemoria());
+    ASSERT_EQ(q.Slides().Count(), 3);
+    const long posiciones[] = {2, 2, 5};
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(q.Slides().Item(i).CustomLayout().Parte(), disenos.Item(posiciones[i - 1]).Parte()) << i;
+    }
 }
 
 TEST(Slides, DeleteMoveAndChangeLayout) {
@@ -106,6 +142,17 @@
     EXPECT_EQ(p.Slides().Item(1).Layout(), ppLayoutTwoObjects);
     EXPECT_EQ(p.Slides().Item(1).CustomLayout().Name(), "Dos objetos");
     EXPECT_EQ(NumeroDeError([&] { p.Slides().Item(1).Layout(33); }), errp::NoEncontrado);
+    // The refused change leaves the slide on the layout it had.
+    EXPECT_EQ(p.Slides().Item(1).Layout(), ppLayoutTwoObjects);
+    // The layout given as an object: only that slide changes, and it stays the same slide.
+    const long id = p.Slides().Item(2).SlideID();
+    p.Slides().Item(2).CustomLayout(p.SlideMaster().CustomLayouts().Item(5));
+    EXPECT_EQ(p.Slides().Item(2).Layout(), ppLayoutBlank);
+    EXPECT_EQ(p.Slides().Item(2).CustomLayout().Name(), "En blanco");
+    EXPECT_EQ(p.Slides().Item(2).SlideID(), id);
+    EXPECT_EQ(p.Slides().Item(1).Layout(), ppLayoutTwoObjects);
+    Presentation q("y.pptx", p.Paquete().AMemoria());
+    EXPECT_EQ(q.Slides().Item(2).CustomLayout().Name(), "En blanco");
 }
 
 TEST(CustomLayouts, DeleteRefusesALayoutInUseAndFooterComesFromTheMaster) {
@@ -132,6 +179,15 @@
     EXPECT_NE(NumeroDeError([&] { soloTitulo.Shapes().AddPlaceholder(ppPlaceholderFooter); }), 0);
     EXPECT_EQ(NumeroDeError([&] { p.Slides().Item(1).Shapes().AddPlaceholder(ppPlaceholderFooter); }),
               errp::AccionNoAdmitida);
+    // The blank layout deleted above is no longer found by its number.
+    EXPECT_FALSE(p.SlideMaster().DisenoDeTipo(ppLayoutBlank).has_value());
+    EXPECT_EQ(NumeroDeError([&] { p.Slides().Add(1, ppLayoutBlank); }), errp::NoEncontrado);
+    // Once the only slide has moved to layout 2, layout 1 is free and can go as well.
+    p.Slides().Item(1).CustomLayout(disenos.Item(2));
+    disenos.Item(1).Delete();
+    EXPECT_EQ(disenos.Count(), 3);
+    EXPECT_FALSE(p.Paquete().Existe("/ppt/slideLayouts/slideLayout1.xml"));
+    EXPECT_EQ(p.Slides().Item(1).CustomLayout().Name(), "Título y objetos");
 }
 
 std::string DosDisenos() {
@@ -141,6 +197,37 @@
     d.diapositivas = {{"", 2, {}}, {"", 4, {}}, {"", 5, {}}};
     // Its layouts are slideLayout6.xml (title and content) and slideLayout7.xml (blank).
     return prueba::ConOtroPatron(prueba::PresentacionBytes(d), "Segundo", {2, 5});
+}
+
+TEST(Designs, ALayoutObjectReachesItsOwnDesignWhereANumberCannot) {
+    Presentation p("x.pptx", DosDisenos());
+    ASSERT_EQ(p.Designs().Count(), 2);
+    auto segundo = p.Designs().Item(2);
+    auto disenos = segundo.SlideMaster().CustomLayouts();
+    ASSERT_EQ(disenos.Count(), 2);
+    // Both designs have a blank layout. The number takes the first design's, the object its own.
+    auto porNumero = p.Slides().Add(4, ppLayoutBlank);
+    EXPECT_EQ(porNumero.CustomLayout().Parte(), "/ppt/slideLayouts/slideLayout5.xml");
+    EXPECT_TRUE(porNumero.Design() == p.Designs().Item(1));
+    auto porObjeto = p.Slides().AddSlide(5, disenos.Item(2));
+    EXPECT_EQ(porObjeto.CustomLayout().Parte(), "/ppt/slideLayouts/slideLayout7.xml");
+    EXPECT_TRUE(porObjeto.Design() == segundo);
+    EXPECT_EQ(porObjeto.Layout(), porNumero.Layout());
+    // A slide already there changes design with the layout it is given.
+    auto primera = p.Slides().Item(1);
+    primera.CustomLayout(disenos.Item(1));
+    EXPECT_TRUE(primera.Design() == segundo);
+    // From then on a number is looked up in the second design, which has no title-only layout
+    // although the first one does.
+    primera.Layout(ppLayoutBlank);
+    EXPECT_EQ(primera.CustomLayout().Parte(), "/ppt/slideLayouts/slideLayout7.xml");
+    EXPECT_EQ(NumeroDeError([&] { primera.Layout(ppLayoutTitleOnly); }), errp::NoEncontrado);
+    EXPECT_EQ(primera.CustomLayout().Parte(), "/ppt/slideLayouts/slideLayout7.xml");
+    Presentation q("y.pptx", p.Paquete().AMemoria());
+    ASSERT_EQ(q.Slides().Count(), 5);
+    EXPECT_EQ(q.Slides().Item(1).Design().Name(), "Segundo");
+    EXPECT_EQ(q.Slides().Item(4).Design().Name(), "Oficina");
+    EXPECT_EQ(q.Slides().Item(5).Design().Name(), "Segundo");
 }
 
 TEST(Designs, NamesComeFromTheThemeAndSlidesMoveBetweenDesigns) {
